A screen run that cannot be played as asked should end with the true reason, and today it does not always do so. A `--invoke` that names a missing function, or whose call fails, passes as success, and one that comes after the screen's scene has gone dereferences a null node. A screen whose movie starts in the last permitted start frame is reported as not started. Translations that fail get one vague text, and a guarded globals table can end the whole process while the screen's name is set. Scripts driving the tool need dependable results in these cases.

The screen mode has a simple contract: an empty text when the screen played, and a reason otherwise. I look at the places where the present code breaks that contract, either by answering empty when something went wrong, by giving the wrong reason, or by ending the process before any reason can be given.

The clearest case is the invoke loop in `PlayScreen`. It calls `player.Node()->Movie()->invoke(...)` and throws the result away. `Movie::invoke` answers false when the path is not a function or when the call fails, so that result is exactly the information the caller needs. With `--invoke hud.shwo`, a misspelling of an existing `hud.show`, the present lines call `invoke`, get false, play one frame and finish with an empty `failure`. The user receives a picture of a screen on which nothing was invoked, and the run looks successful.

The same statement also dereferences `Node()` without looking at it. `Node()` is declared to be null before the screen has started, and it finds the node through the scene root, so it is also null once the root is gone. A movie's external calls run the game's Lua, which can probably dispose of scenes, so a screen that closes itself during its frames or during an earlier invoke leads to a null dereference on the next one.

I move the work for one invoke into a helper, `PlayInvoke`, which answers a text in the same way as `RunText`. It takes the node once, answers that the screen has ended when there is none, and otherwise makes the call and checks its result. For the misspelled path the run now ends with "--invoke hud.shwo: the movie has nothing at that path". The existing `failure.empty()` condition of the loop then stops any later invokes, because their outcome would depend on a step that did not happen.

To tell a wrong path from a function that failed, I ask `is_available` before the call and use the answer for the message alone. Asking after the call would be unsafe, since the function just called may have closed the screen and taken the node with it. Refusing the call on the strength of `is_available` would make the outcome depend on a second test, while `invoke` already decides whether the call worked.

I deliberately do not treat a closed screen as a failure by itself. An invoke that presses a close button is a legitimate last step, and a screen may end during its plain frames. The missing node matters when another invoke needs it, so that is where it is reported. A successful invoke is still followed by one frame, as before.

The second problem is the wait at the end of `Start`. Its loop checks the root and the node first and then plays a frame, for `frame` from 0 to 599. The state after the 600th frame is therefore never examined. If the movie starts during that frame, the loop ends and `Start` answers "the screen did not start within 600 frames", although it did. A load failure that surfaces in that same frame is likewise hidden behind the limit text, when the name of the failed file would be far more useful.

Raising the limit would merely move the blind spot to a later frame. What is missing is a check after the last frame, so I add `FramesUntil`, which asks its condition before the first frame and after every frame, and answers whether it became true. The tests on the root move into `ScreenFailure` with their order and texts unchanged, and a failure still takes precedence over a started movie. For a movie that starts in frame 600, the final question now finds the node and `Start` answers an empty text. For one that never starts, 600 frames are played and the limit text is the same as today.

The translation wait can use the same helper, and it has a reporting problem of its own. `GameTranslator::Initialize` answers false when it started nothing, but the present code ignores that and plays up to 600 frames waiting for something that will not arrive. After that, a single text, "the translations did not load", covers a translator that never started, a script that never arrived and a script that stopped with an error. `IsFinished` and `IsReady` already distinguish the last two, so I give the three cases separate endings. All of them keep the present words at the front, so anything that matches on that text still matches.

The last problem is the write of `gfxshot_screen_name`. `lua_setglobal` honours metamethods, and it is called here directly on the main state, outside any protected call. The user's chunk has just run, and a chunk that guards the globals with a `__newindex` raising an error is ordinary Lua practice. In that case the error reaches Lua's panic path and the process ends, so `Start` never returns a reason and the player is not torn down.

The rest of the program enters script through `ScriptGate`, and `kEngineRead` is the entry described for the engine reading or writing a script table whose metamethods may run, so it fits this write. I set a local flag as the last step inside the gate and test it afterwards, which reveals whether the write completed without relying on the form of the gate's own status. A raw write would step around the guard, but it would also ignore a rule that the user's chunk set up on purpose, and a memory error while pushing the string would still be unprotected.

With a chunk that installs such a guard, the present lines end the process at `lua_setglobal`. The new lines come back from the gate with `named` still false, and `Start` answers that the screen's name could not be set. With ordinary globals the name is stored exactly as before, including one with unusual bytes, because `lua_pushlstring` still receives the data and the size.

Tests should cover an invoke of an existing function, which must still succeed and play its frame, an invoke of an unknown path, and one of a function that raises an error. Another should close the screen in one invoke and follow it with a second, expecting the ended-screen reason, while the closing invoke on its own must succeed. A chunk that guards the globals should produce a returned reason. The last-frame case is harder to time with real data and needs a screen whose start can be delayed by a known number of frames.

One change in behaviour deserves attention: command lines that contained a broken `--invoke` have passed silently and will now fail. I consider that the point of the work, since the stated contract already promises a reason when the screen did not play. The calls made before the failure are still printed, because the flush of standard output follows the loop in either case. The comment on `kStartFrameLimit` also has to mention the translations, which wait under the same limit.

@@ -39,7 +39,8 @@
 
 // The scene the screen plays in, as the configuration table names it.
 constexpr const char* kSceneName = "gfxshot_screen";
-// Frames the configuration scripts and the screen's load may take.
+// Frames each wait of the start may take: the configuration scripts, the translations and the
+// screen's load.
 constexpr int kStartFrameLimit = 600;
 
 // A value as the call lines print it: numbers as %g, strings quoted, null as nil.
@@ -95,6 +96,41 @@
     return application::FindSceneRoot(application::SceneManager::Instance().Roots(false), kSceneName);
 }
 
+// Why the declared screen cannot start; an empty text while it still can.
+std::string ScreenFailure() {
+    const application::SceneRoot* root = ScreenRoot();
+    if (!root) return "the screen's scene was not made";
+    if (root->HasLoadFailed()) return "the screen did not load: " + root->LoadFailure();
+    return {};
+}
+
+// Plays frames until `done` answers true, at most kStartFrameLimit of them. `done` is asked before
+// the first frame and after every frame, the last one included; answers whether it came true.
+template <class Done>
+bool FramesUntil(ScreenPlayer& player, Done&& done) {
+    for (int frame = 0; frame < kStartFrameLimit; ++frame) {
+        if (done()) return true;
+        player.Frame();
+    }
+    return done();
+}
+
+// Calls one function of the command line on the screen's movie and plays the frame after it; the
+// reason when the call could not be made or failed, or an empty text.
+std::string PlayInvoke(ScreenPlayer& player, const movie_tools::Invoke& invoke) {
+    const std::string what = "--invoke " + invoke.path;
+    application::GfxNode* node = player.Node();
+    if (!node) return what + ": the screen has ended";
+    std::vector<uikit::Value> args;
+    for (const std::string& arg : invoke.args) args.push_back(movie_tools::ArgumentValue(arg));
+    // Asked before the call, which may end the screen; it only words the failure.
+    const bool available = node->Movie()->is_available(invoke.path.c_str());
+    if (!node->Movie()->invoke(invoke.path.c_str(), nullptr, args.data(), static_cast<unsigned>(args.size())))
+        return what + (available ? ": not a function, or its call failed" : ": the movie has nothing at that path");
+    player.Frame();
+    return {};
+}
+
 }  // namespace
 
 struct ScreenPlayer::State {
@@ -164,32 +200,41 @@
         return "the scene configuration failed: " + failure.file + ": " + failure.error;
     if (!scenes.IsBooted()) return "the scene configuration did not boot";
     // The game's translations, so that the screen's "@" + id texts read as the game shows them.
-    application::GameTranslator::Initialize();
-    for (int frame = 0; frame < kStartFrameLimit && !application::GameTranslator::Instance().IsFinished(); ++frame)
-        Frame();
-    if (!application::GameTranslator::Instance().IsReady()) return "the translations did not load";
+    if (!application::GameTranslator::Initialize())
+        return "the translations did not load: the translator did not start";
+    const application::GameTranslator& translator = application::GameTranslator::Instance();
+    if (!FramesUntil(*this, [&] { return translator.IsFinished(); }))
+        return "the translations did not load within " + std::to_string(kStartFrameLimit) + " frames";
+    if (!translator.IsReady())
+        return std::string("the translations did not load: ") + application::GameTranslator::kScriptPath +
+               " did not run to its end";
 
     if (!luaChunk.empty()) {
         if (std::string failure = RunText(luaChunk, "=--lua"); !failure.empty()) return "--lua: " + failure;
     }
-    // The screen's name reaches the construct table as a Lua string, whatever it holds.
-    lua_State* L = application::MainLuaState->MainState();
-    lua_pushlstring(L, screen.data(), screen.size());
-    lua_setglobal(L, "gfxshot_screen_name");
+    // The screen's name reaches the construct table as a Lua string, whatever it holds. The write
+    // is protected: a script may have guarded the globals with a metatable that raises errors.
+    bool named = false;
+    application::ScriptGate(application::MainLuaState->MainState(), application::ScriptEntry::kEngineRead)
+        .Call([&](lua_State* L) {
+            lua_pushlstring(L, screen.data(), screen.size());
+            lua_setglobal(L, "gfxshot_screen_name");
+            named = true;
+        });
+    if (!named) return "the screen's name could not be set in the main Lua state";
     const std::string scene = std::string("SceneConfig.") + kSceneName;
     const std::string declare =
         scene + " = SceneConfig.DeclScene{SceneConfig.GfxNode{config = gfxshot_screen_name}}\n" + scene + ":Start()\n";
     state_->declared = true;
     if (std::string failure = RunText(declare, "=gfxshot"); !failure.empty()) return "the screen's scene: " + failure;
 
-    for (int frame = 0; frame < kStartFrameLimit; ++frame) {
-        application::SceneRoot* root = ScreenRoot();
-        if (!root) return "the screen's scene was not made";
-        if (root->HasLoadFailed()) return "the screen did not load: " + root->LoadFailure();
-        if (Node()) return {};
-        Frame();
-    }
-    return "the screen did not start within " + std::to_string(kStartFrameLimit) + " frames";
+    std::string failure;
+    const bool settled = FramesUntil(*this, [&] {
+        failure = ScreenFailure();
+        return !failure.empty() || Node() != nullptr;
+    });
+    if (!settled) return "the screen did not start within " + std::to_string(kStartFrameLimit) + " frames";
+    return failure;
 }
 
 std::string DefaultDataFolder() {
@@ -210,14 +255,8 @@
         ScreenPlayer player(renderer);
         failure = player.Start(options.screen, options.dataFolder, options.luaChunk);
         for (long frame = 0; failure.empty() && frame < options.frames; ++frame) player.Frame();
-        for (size_t i = 0; failure.empty() && i < options.invokes.size(); ++i) {
-            const movie_tools::Invoke& invoke = options.invokes[i];
-            std::vector<uikit::Value> args;
-            for (const std::string& arg : invoke.args) args.push_back(movie_tools::ArgumentValue(arg));
-            player.Node()->Movie()->invoke(invoke.path.c_str(), nullptr, args.data(),
-                                           static_cast<unsigned>(args.size()));
-            player.Frame();
-        }
+        for (size_t i = 0; failure.empty() && i < options.invokes.size(); ++i)
+            failure = PlayInvoke(player, options.invokes[i]);
         std::fflush(stdout);
     }
     PrintExternalCalls(false);
